The desktop launcher test points four XDG variables at its own folders and, at the end, unsets them. A developer or build machine that had its own XDG_DATA_DIRS or XDG_CONFIG_HOME loses that value for the rest of the test process, so later tests run in a different environment from earlier ones. The cleanup is also skipped if an exception leaves the test early. After the test, each of these variables should be as it was before, with its earlier value or absent, however the test ends. Add a check for both cases.

The launcher test calls qputenv for XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS, and ends with a loop that calls qunsetenv on the same four names. The stated aim of that loop is that later tests do not look in folders that are gone. It achieves that, but it treats "not set" as the state to return to. Nothing reads the variables before they are overwritten, so whatever the process inherited is lost.

Suppose the process starts with XDG_DATA_DIRS equal to /opt/share:/usr/share. Under the present lines the test changes it to /usr/local/share:/usr/share and then removes it, so a later test finds no variable at all. Code that follows the XDG convention then falls back to its defaults, and /opt/share is no longer searched. With the new lines the variable is /opt/share:/usr/share again once the test is over. If XDG_CONFIG_HOME was absent at the start, it is absent at the end in both versions, which is why the problem does not show on a machine without these settings.

The second weakness is the position of the loop. Its comment argues that the test uses no ASSERT, so a failed check still reaches the cleanup. That holds for failed EXPECT checks but not for exceptions. ScriptedDialogService throws when a question has no queued answer, and the std::filesystem calls that take no error code can throw too. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test, which would then inherit paths into temporary folders that have already been removed.

I could save four values at the top and write them back in the loop, but that repairs only the first weakness and still depends on control reaching the last lines. A fixture with TearDown would cover both, but it would move the folders and variables of a single test into a class, away from the files they belong to. A small scope object is a better fit: ScopedVariable records the state in its constructor, sets the new value, and restores the state in its destructor. Each variable then has one line where it is set, and there is no second list of names to keep in step.

An unset variable and a variable set to nothing are different states, and qgetenv gives an empty QByteArray for both. So the object also keeps the answer of qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv on that flag. Testing whether the saved bytes are empty would turn a variable that was present but blank into an absent one, which is a smaller form of the same mistake. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

The order of declaration matters. The four objects come after the TempDir objects and before the launcher, so destruction runs the other way: the launcher goes first, then the variables get their earlier state back, and only then are the folders removed. At no point after the folders disappear does a variable still point at them. The values that the launcher sees during the test are the same four as now, so the checks on which program is chosen and on its arguments are unaffected. The objects need names, since an unnamed temporary would restore its variable at the end of its own statement.

The restoring deserves a check of its own, because a mistake in it would show only in some other test, and only on some machines. The new test uses a variable name that belongs to it alone. It first asserts that the name is unset, sets it to "during" inside a block, and expects it to be absent afterwards. It then sets the name to "before", repeats the block, and expects "before" to come back. With the present approach of unsetting, that last expectation would find an empty value.

I place this test ahead of the launcher test, next to the class it covers, so the launcher test remains the last in the file. The old loop and its comment go away entirely, since the reasoning about ASSERT no longer matters, and the comment beside the variables now explains when they are restored. QByteArray becomes the type of a member, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <filesystem>
@@ -178,6 +179,46 @@
     EXPECT_FALSE(CommandFromExec(QStringLiteral("   "), file));
 }
 
+// Gives an environment variable a value for one scope, then puts back what was there: the earlier
+// value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrTheAbsence) {
+    const char* name = "MORVANE_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable variable(name, "during");
+        EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const ScopedVariable variable(name, "during");
+        EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
+
 // The real launcher over XDG folders of the test's own: the user's list
 // chooses the program, which receives the file name as one argument and runs
 // nothing that the name holds.
@@ -204,13 +245,14 @@
     WriteBytes((config / "mimeapps.list").string(),
                "[Default Applications]\ntext/plain=missing.desktop;hidden.desktop;recorder.desktop;\n");
     // The variables are set before the launcher is made, so it finds the test's folders whenever
-    // it reads them.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
-    qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString(home.File("none")));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.string()));
+    // it reads them. Declared after the folders, they are put back before the folders go, however
+    // the test ends, so later tests in this process do not look in folders that are gone.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", QByteArray::fromStdString(home.File("none")));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QByteArray::fromStdString(data.string()));
     // The system's folders stay: they hold the MIME database, and their own
     // associations come after the user's choice.
-    qputenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 
     DesktopFileLauncher launcher;
     EXPECT_FALSE(
@@ -231,10 +273,6 @@
     // opened file.
     EXPECT_FALSE(fs::exists(files.File("pwned")));
     EXPECT_FALSE(fs::exists(home.File("pwned")));
-    // Later tests in this process must not look in folders that are gone. The test uses no ASSERT,
-    // so a failed check above still leads here.
-    for (const char* v : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
-        qunsetenv(v);
 }
 
 }  // namespace
